The scroll field tests cover ordinary deltas well but leave the boundary inputs unchecked. They should also pin down a scroll event whose deltas were never set, whole numbers too large for a double, an empty field order, an axis that did not move, a field write that the system drops, and text buffers that are empty, one character short or exactly long enough. A rewrite failure cut to a small buffer belongs there too. These inputs are where a wrong conversion or an off-by-one would go unnoticed. Existing checks must stay, and the helpers' behaviour must not change.

The read and write checks in place use small, friendly numbers. The read test compares -2, -1.75 and -18 on one axis with 1, 0.5 and 5 on the other, and each of those values survives a trip through a double unharmed. If `readDeltas` fetched line and point as real numbers and converted them back, that test would still pass. The same holds for writing, where the values near the `Flip::none` call are single digits such as the 8 in the horizontal point field.

The helper's contract is that line and point travel as integers and only the fixed-point value as a real. The input that separates the two paths is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so a detour through a real number shows up as a difference of one. I name this value `beyondDouble` and use both signs of it. I prefer it to the largest 64-bit integer, because the simulated event saturates when it reads a real as an integer: the largest value would round up to 2^63 as a double and saturate straight back to itself, hiding the mistake.

With the present inputs, a line of -2 reads as -2 whichever way it is fetched. With the new ones, an axis of `beyondDouble`, 0.5 and `-beyondDouble` only compares equal if both integers stay integers. I also read a scroll event that nothing has been stored in, which should give a default `ScrollDeltas`. That is the plainest empty input, and today the read test starts from an event with both axes filled in.

For `write`, the existing `Flip::none` call is only checked indirectly: the list of recorded writes is compared after a later call. That does catch a stray write, but it reports it beside an unrelated one. The other way to ask for nothing, an empty order with both axes named, is missing. I put the two calls together and require `event.writes` to be empty straight after them. The point-only write that follows still expects exactly field 97, because the list is still empty when it runs.

`turnable` decides which axes of a `Flip` have something to negate, and its interesting input is an axis whose three measures are all 0. With both axes requested, a still vertical axis and a horizontal one of 1, 0.5 and 5, the answer should be `Flip{false, true}`. With both still it should be `Flip::none`. The opposite mistake is to look at only one measure, so I also try an axis where just the line, just the fixed-point value or just the point differs from 0. Those cases request only the vertical axis although both moved, which also shows that an axis nobody asked for is not added.

A rewrite can fail without any error, because a system may ignore a write to a field. The simulated event can model this through the `ignored` set of `FieldWriteRules`, so the test needs no new fake. I start from a vertical axis of 1, 1.5 and 15, ignore field 96 and write -1, -1.5 and -15. Line and fixed-point change while the point stays at 15, so `verifyRewrite` must return false, and its text must give the wanted deltas followed by the ones that came back. I build the expected text with `toString`, since the format itself is already pinned literally in the text test.

The same test needs the successful side, otherwise a `verifyRewrite` that always returns false would satisfy it. I let the first rewrite carry `beyondDouble` in line and point, so it also proves that writing keeps large integers exact. I leave the contents of the failure object alone after a success, because the function only promises to fill it when the values differ, and a test should not fix more than that.

The text checks currently cut `describe` at 8 characters, which lands far from the end. The off-by-one cases sit around the full length. The text of the `deltas` in that test is 80 characters long, so I use a string of 80 question marks and hand out a part of it. With 79 characters available, the result should be 79 and the last question mark must survive, which catches a write past the end as well as a terminating NUL. With all 80 the text fits whole, and with none the result is 0 and the string is untouched.

Handing out parts of one larger string is deliberate. A buffer allocated at the short size would only show an overrun under a memory checker, whereas a surviving question mark shows it in a plain comparison. I take the empty part from that same string too, so the test does not depend on how a null pointer is treated. For `describeRewriteFailure` I reuse the 8-byte buffer: "wanted " takes seven characters, so the eighth must be the opening parenthesis of the first deltas.

I do not add a cut that falls in the middle of a number, nor NaN or infinite fixed-point values. What the helpers should do with those is not settled clearly enough for a test to decide it. Everything here follows from the declared behaviour, so I expect it to hold with the program as it stands, though it still has to be run. The opening comment should mention `turnable` and `verifyRewrite`, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the axes a Flip names, in the field order it is given. toString, describe and
  * describeRewriteFailure turn deltas into text within fixed buffers. A SpyEvent wraps a simulated
  * event and records each field number written, so the tests check both the values and the order of
- * writes.
+ * writes. turnable and verifyRewrite are checked with the inputs that decide their answers: an axis
+ * that did not move, and a write that the system drops.
  */
 #include "LiveTap.hpp"
 #include "Skiro/Tap/ScrollFields.hpp"
@@ -16,7 +17,12 @@
 
 using test::SpyEvent;
 using namespace platform;
+using platform::simulated::FieldWriteRules;
 using platform::simulated::SimulatedEvent;
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: it comes back changed if it
+// is ever read or written as a real.
+constexpr std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
 
 // Measures index 0 is the vertical axis and 1 the horizontal one, each stored as line, fixed-point
 // and point.
@@ -32,6 +38,26 @@
     // integers.
     SimulatedEvent event = scrollEvent({-2, -1.75, -18}, {1, 0.5, 5});
     EXPECT_EQ(readDeltas(event), (ScrollDeltas{{-2, -1.75, -18}, {1, 0.5, 5}}));
+
+    // An event whose deltas were never set reads as no movement.
+    EXPECT_EQ(readDeltas(SimulatedEvent(EventType::scrollWheel)), ScrollDeltas{});
+
+    // Line and point keep integers that a real would round.
+    const AxisDeltas up{beyondDouble, 0.5, -beyondDouble};
+    const AxisDeltas down{-beyondDouble, -0.5, beyondDouble};
+    EXPECT_EQ(readDeltas(scrollEvent(up, down)), (ScrollDeltas{up, down}));
+}
+
+TEST(ScrollDeltasFields, TurnableLeavesOutAnAxisThatDidNotMove) {
+    const AxisDeltas still = AxisDeltas::zero;
+    EXPECT_EQ(turnable(Flip{true, true}, ScrollDeltas{still, {1, 0.5, 5}}), (Flip{false, true}));
+    EXPECT_EQ(turnable(Flip{true, true}, ScrollDeltas{still, still}), Flip::none);
+
+    // Any one measure other than 0 is movement; an axis that was not asked for is never added.
+    for (const AxisDeltas& moved :
+         {AxisDeltas{1, 0, 0}, AxisDeltas{0, -0.1, 0}, AxisDeltas{0, 0, -1}}) {
+        EXPECT_EQ(turnable(Flip{true, false}, ScrollDeltas{moved, moved}), (Flip{true, false}));
+    }
 }
 
 TEST(ScrollDeltasFields, WriteTouchesOnlyTheNamedAxesInTheGivenOrder) {
@@ -55,13 +81,38 @@
     EXPECT_EQ(readDeltas(event), deltas);
 
     event.writes.clear();
-    // Flip::none writes nothing, so only the next call's single write is recorded.
+    // Neither Flip::none nor an empty order writes anything.
     write(deltas, event, Flip::none, pipelineWriteOrder);
+    write(deltas, event, Flip{true, true}, std::span<const DeltaField>{});
+    EXPECT_TRUE(event.writes.empty());
     const DeltaField pointOnly[] = {DeltaField::point};
     // Only the horizontal point field is written, with the 8 from the horizontal deltas.
     write(ScrollDeltas{{0, 0, 7}, {0, 0, 8}}, event, Flip{false, true}, pointOnly);
     EXPECT_EQ(event.writes, (std::vector<EventField>{97}));
     EXPECT_EQ(event.integerValue(97), 8);
+}
+
+TEST(ScrollDeltasFields, VerifyTellsWhetherTheRewriteReadsBack) {
+    const AxisDeltas horizontal{2, 2.5, 25};
+    RewriteFailure failure;
+
+    // Integers that a real would round are written exactly.
+    SimulatedEvent kept = scrollEvent({1, 1.5, 15}, horizontal);
+    const ScrollDeltas large{{-beyondDouble, -1.5, beyondDouble}, horizontal};
+    write(large, kept, Flip{true, false}, pipelineWriteOrder);
+    EXPECT_TRUE(verifyRewrite(kept, large, failure));
+
+    // The system drops the write to the vertical point field, which keeps its 15.
+    SimulatedEvent dropped = scrollEvent({1, 1.5, 15}, horizontal);
+    FieldWriteRules rules;
+    rules.ignored.set(96);
+    dropped.setWriteRules(rules);
+    const ScrollDeltas wanted{{-1, -1.5, -15}, horizontal};
+    const ScrollDeltas got{{-1, -1.5, 15}, horizontal};
+    write(wanted, dropped, Flip{true, false}, pipelineWriteOrder);
+    EXPECT_FALSE(verifyRewrite(dropped, wanted, failure));
+    EXPECT_EQ(std::string(failure.view().data(), failure.view().size()),
+              "wanted " + toString(wanted) + ", got " + toString(got));
 }
 
 TEST(ScrollDeltasFields, TextNamesBothAxesLineFixedPoint) {
@@ -90,6 +141,19 @@
     // terminating NUL, so all 8 bytes hold text.
     EXPECT_EQ(describe(deltas, small), sizeof small);
     EXPECT_EQ(std::string(small, sizeof small), "(vertica");
+    EXPECT_EQ(describeRewriteFailure(deltas, deltas, small), sizeof small);
+    EXPECT_EQ(std::string(small, sizeof small), "wanted (");
+
+    // No room, one character too little, and exactly enough; a '?' left over was not touched.
+    const std::string whole = toString(deltas);
+    std::string buffer(whole.size(), '?');
+    const std::span<char> room(buffer);
+    EXPECT_EQ(describe(deltas, room.first(0)), 0u);
+    EXPECT_EQ(buffer, std::string(whole.size(), '?'));
+    EXPECT_EQ(describe(deltas, room.first(whole.size() - 1)), whole.size() - 1);
+    EXPECT_EQ(buffer, whole.substr(0, whole.size() - 1) + '?');
+    EXPECT_EQ(describe(deltas, room), whole.size());
+    EXPECT_EQ(buffer, whole);
 }
 
 } // namespace
